The open helper in the simulated-machine file tests always asks for both read and write access. Tests that need a read-only open therefore have to spell out the full CreateFileA call, and a test cannot use the helper to see how share modes treat a plain reader or a plain writer. Let a test choose the access it opens with, keep read and write as the default, and use this where the tests open for reading. Also cover share modes between readers and writers in both directions, including the error a refused open leaves.

Open passes GENERIC_READ | GENERIC_WRITE to CreateFileA in every case. The share mode, the flags and the disposition can be chosen by the test, but the access cannot. That suits tests where the disposition or the state of the file decides the outcome, but it falls short as soon as the access itself is what the test is about.

The effect shows in the three opens that only read: reader on C:\held.txt, held on C:\Data\held.txt and h on C:\ro.txt. Each writes out all seven arguments of CreateFileA, three of which are always NULL, 0 and NULL, so the two that matter, GENERIC_READ and FILE_SHARE_READ, are harder to pick out.

The larger gap is in what can be pinned down about sharing. Windows judges two handles to one file both ways: the access the second open asks for must be allowed by the first handle's share mode, and the access the first handle holds must be allowed by the second open's share mode. An open that always asks for reading and writing blurs this, because a refusal does not say whether the read half or the write half caused it.

Take a file held with GENERIC_READ and FILE_SHARE_READ. Today an OPEN_EXISTING through the helper asks for 0xC0000000, which includes writing, so it is refused whatever share mode the test passes. With the access open to choice, the same call with GENERIC_READ asks for 0x80000000 and should succeed beside the first reader, while GENERIC_WRITE, 0x40000000, should be refused. Those two results together show that writing is the part that conflicts.

I make the access a last, defaulted parameter of Open. Putting it beside the path, where CreateFileA has it, would read more naturally, but it would shift the meaning of the existing positional arguments: a call that passes a disposition second would silently pass it as an access, since both are DWORD. At the end, a call that leaves it out still asks for reading and writing. The cost is that a reading open has to write the flags as 0 first, which I accept. A second helper just for reading would be shorter at those opens, but it could not express a write-only open, which the sharing cases need.

The new test is a table of two-handle situations on one file, each with the access and share mode of the held handle and of the asked one. Two readers that share reading both open. A writer beside a reader that shares only reading is refused, and the same writer is let in once the held reader shares writing too. These settle the first direction. For the second, a reader that shares only reading is refused beside a writer, although that writer shares everything the reader asks for; if the reader shares writing as well, it opens. The last case is a held reader that shares nothing, which refuses even another reader.

The second direction is the one most easily lost. An implementation that compared only the new access with the old share mode would pass the first three cases and still let a reader in that never agreed to a writer. The delete-on-close test already depends on that direction for deletion, since its comment says each later open has to share delete, but that says nothing about reading against writing.

For refused opens I also check the last error. ERROR_SHARING_VIOLATION is what Windows documents for this conflict, and DeleteMachineFile is already expected to return it for a file held by a reader that shares only reading. I expect CreateFileA on the simulated machine to agree, since it follows the documented behaviour. I set the last error to 0 before the second open and read it straight after, so that neither an earlier call nor the checks themselves can supply the value. The test closes the second handle whenever it is valid, even if a refusal was expected, so a wrong result in one case does not spill into the next.

Two comments need care. The one in the refused-opens test says that Open asks for write access, which is now only the default, so it should say so. The call-counting comment in the host removal test refers to the CreateFileA above; the open there goes through the helper, so the comment should name it. The count itself is unaffected, because the helper still makes exactly one CreateFileA call before calls is taken.

The reading opens keep the access, share mode and disposition they have now, so those tests check the same things as before. For the read-only host file in particular it matters that the open passes GENERIC_READ explicitly: with the helper's default it would ask for write access and no longer test what its name says.

@@ -7,12 +7,12 @@
 
 using SimwinFilesOnHost = SimwinTest;
 
-// Asks for both read and write access and by default shares everything, so a refusal comes from
-// the disposition, from another handle's share mode or from the state of the file. The caller
-// closes the handle.
+// By default asks for both read and write access and shares everything, so a refusal comes from
+// the disposition, from another handle's share mode or from the state of the file. A test that
+// is about reading or writing alone passes its own access. The caller closes the handle.
 HANDLE Open(const char* path, DWORD disposition, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            DWORD flags = 0) {
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, NULL, disposition, flags, NULL);
+            DWORD flags = 0, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+  return CreateFileA(path, access, share, NULL, disposition, flags, NULL);
 }
 
 TEST_F(SimwinFilesOnHost, OverwritingDispositionsEmptyTheFile) {
@@ -37,15 +37,54 @@
 
 TEST_F(SimwinFilesOnHost, RefusedOpensChangeNothing) {
   WriteHostFile("C/held.txt", "hello");
-  // This handle shares reading only, so the write access that Open asks for conflicts with it.
-  // CREATE_ALWAYS must be refused before it truncates anything.
-  HANDLE reader = CreateFileA("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  // This handle shares reading only, so the write access that Open asks for by default conflicts
+  // with it. CREATE_ALWAYS must be refused before it truncates anything.
+  HANDLE reader = Open("C:\\held.txt", OPEN_EXISTING, FILE_SHARE_READ, 0, GENERIC_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\held.txt", CREATE_ALWAYS));
   EXPECT_EQ(5u, std::filesystem::file_size(Dir() + "/C/held.txt")) << "not truncated behind the reader's back";
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\held.txt", CREATE_NEW));
   EXPECT_EQ(5u, std::filesystem::file_size(Dir() + "/C/held.txt"));
   CloseHandle(reader);
+}
+
+// Two handles to one file are judged both ways: what the second asks for against what the first
+// shares, and what the first holds against what the second shares.
+TEST_F(SimwinFilesOnHost, ShareModesAreCheckedInBothDirections) {
+  constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  struct Case {
+    const char* what;
+    DWORD heldAccess;
+    DWORD heldShare;
+    DWORD askedAccess;
+    DWORD askedShare;
+    bool opens;
+  } cases[] = {
+      {"reader, then reader", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+      {"reader sharing reading, then writer", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareReadWrite, false},
+      {"reader sharing writing, then writer", GENERIC_READ, kShareReadWrite, GENERIC_WRITE, FILE_SHARE_READ, true},
+      {"writer, then reader sharing reading", GENERIC_WRITE, kShareReadWrite, GENERIC_READ, FILE_SHARE_READ, false},
+      {"writer, then reader sharing writing", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, kShareReadWrite, true},
+      {"reader sharing nothing, then reader", GENERIC_READ, 0, GENERIC_READ, kShareReadWrite, false},
+  };
+  WriteHostFile("C/shared.txt", "hello");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE held = Open("C:\\shared.txt", OPEN_EXISTING, c.heldShare, 0, c.heldAccess);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    SetLastError(0);
+    HANDLE asked = Open("C:\\shared.txt", OPEN_EXISTING, c.askedShare, 0, c.askedAccess);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(c.opens, asked != INVALID_HANDLE_VALUE) << error;
+    if (!c.opens) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+    }
+    // Closed even where a refusal was expected, so a wrong result stays within its case.
+    if (asked != INVALID_HANDLE_VALUE) {
+      CloseHandle(asked);
+    }
+    CloseHandle(held);
+  }
 }
 
 TEST_F(SimwinFilesOnHost, DeleteOnCloseRemovesTheFileWithItsLastHandle) {
@@ -79,7 +118,7 @@
 // What the host's file removal uses: DeleteFileA's rules, with neither a call record nor faults.
 TEST_F(SimwinFilesOnHost, HostRemovalDeletesAsDeleteFileDoes) {
   WriteHostFile("C/Data/held.txt", "x");
-  HANDLE held = CreateFileA("C:\\Data\\held.txt", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  HANDLE held = Open("C:\\Data\\held.txt", OPEN_EXISTING, FILE_SHARE_READ, 0, GENERIC_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   // The fault's error differs from each result expected below, so a removal that went through
   // DeleteFileA's faults would show up as ERROR_ACCESS_DENIED.
@@ -88,8 +127,8 @@
   fault.error = ERROR_ACCESS_DENIED;
   fault.times = 0;
   simwin::AddFault(fault);
-  // Counted after the CreateFileA above, so that call is already included and only what follows
-  // can add to it.
+  // Counted after the CreateFileA that Open made above, so that call is already included and only
+  // what follows can add to it.
   const size_t calls = simwin::Calls().size();
   // The error is the return value, with 0 for success; GetLastError plays no part.
   EXPECT_EQ(static_cast<uint32_t>(ERROR_SHARING_VIOLATION), simwin::DeleteMachineFile("C:\\Data\\held.txt"));
@@ -143,7 +182,7 @@
   // Replaces all the permission bits, leaving read for the owner alone. An open that asked the
   // host for write access regardless of GENERIC_READ would fail here for an ordinary user.
   std::filesystem::permissions(Dir() + "/C/ro.txt", std::filesystem::perms::owner_read);
-  HANDLE h = CreateFileA("C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  HANDLE h = Open("C:\\ro.txt", OPEN_EXISTING, FILE_SHARE_READ, 0, GENERIC_READ);
   EXPECT_NE(INVALID_HANDLE_VALUE, h);
   CloseHandle(h);
 }
